When a function nested inside another would grow past the largest size because of its own replacement, `replaceInWordPerfectArea` also leaves alone the pieces that lie elsewhere in the surrounding function. Those pieces would have fitted once the nested function kept its old text, so short replacements in a header or footnote are lost because of one oversized piece deeper inside. Only the nested function's pieces should be left in that case. If the surrounding function is still too large with the nested text unchanged, its pieces stay as they were, as today. `kept` and both size fields must agree with the result.

The size field of a variable-length function holds 16 bits, so `kLargestSize` is 0xFFFF, and a function whose data grows beyond that cannot be described any more. The present code handles this by taking every piece inside such a function out of use. That response is right in itself. What goes wrong is the choice of functions it is applied to when functions are nested.

The loop calls `recount` at the top of a round and then walks `functions` in the order they begin, so an enclosing function is tested before the ones inside it. `grown` is not recomputed within the round. The enclosing function is therefore measured with the growth of all its nested text, including text that is about to be rejected. If it looks too large, the inner loop sets `use[i]` to false for every piece between its opening fields and its trailer.

This happens whenever a nested function outgrows its field, not just sometimes. The enclosing function contains the nested one whole, so its new size is always larger than the nested one's. If the nested function is over the limit, the enclosing one is over it too in the same round, and everything inside the outermost function is dropped. The comment says that keeping an inner function's text can only shrink the functions around it, which is true, but the loop never gives the outer function the benefit of that shrinking.

A small example shows it. Take an outer function with `begin` 0 and `trailer` 100, and an inner one with `begin` 40 and `trailer` 60. The first piece lies at 10, has length 3 and a text of 5 bytes, so it grows the area by 2. The second lies at 50, has length 4 and a text of 70004 bytes, so it grows the area by 70000.

With the present lines, the first round gives the outer function a size of 100 + 70002 = 70102, which is above 65535, so both pieces go out of use. The inner function is then tested with the same stale sums, comes to 70020 and has nothing left to drop. The result is the area unchanged, with `kept` false for both pieces, although the first piece alone would have made the outer size only 102.

What is needed is to decide the inner functions first and let each enclosing function see what they decided. The order is already available: a nested function begins after the one around it, so walking `functions` backwards reaches every inner function before its enclosing ones. No sort is required.

The enclosing function also has to know how much growth was taken back inside it. Recomputing the prefix sums after each rejection would give that, but it costs a pass over all pieces per rejected function. Instead I compute the sums once and keep a `lost` value per function: the growth already withdrawn within it. A function's size is its old size plus the growth of its pieces minus `lost`. If that is too large, its pieces go out of use and `lost` becomes the full growth of its range. Either way the value is added to the innermost function around it.

For that hand-over I need to know which function lies directly around each one. Because the functions that count never cross each other, the candidate is the previous function or one of those around it. `innermostAround` starts at the previous index and follows the links outwards until it finds a function that ends after the current one begins, or runs out and leaves `kNoFunction`. That needs no separate stack.

Under the new lines the example goes as follows. The inner function is tested first at 20 + 70000 = 70020, so the second piece is left and 70000 is passed to the outer function. The outer size is then 100 + 70002 - 70000 = 102, which fits, so the first piece stays in use. `kept` is true and false, the outer size fields both receive 102, and the inner function merely moves by 2 bytes with its size still 20.

The case where the outer function really is too large must not change. Suppose the same outer function holds two inner ones of size 20, each with a piece that grows it by 40000. Each inner function comes to 40020 and fits, but the outer one comes to 80100, with nothing lost inside it. All pieces within it are left, exactly as they are today. I deliberately do not try to pick a subset that would fit, because that would make the outcome depend on an arbitrary preference among pieces.

One pass is enough. Rejecting a function whose size exceeds the limit always withdraws positive growth, since its old size came from a 16-bit field, so it can only make the enclosing functions smaller. Conversely, when an outer function is rejected after an inner one was accepted, the inner one goes back to its old size, which fits by definition. No earlier decision is invalidated, so the repeated rounds and the `changed` flag can go.

That second case does mean that sizes computed during the walk are not safe to write out. An inner function may have been accepted with a shorter text and then lose that replacement because of the outer one. The sums used for output must therefore be built after all decisions are made. `growthBefore` is called once inside `dropOutgrowing` and once more afterwards, and `newSize` and the position of each size field read only the second result. This keeps the fields, the text and `kept` consistent with each other.

Both passes need the same prefix sums and the same lookup of the first piece at or after a position, so the `recount` and `before` lambdas become the functions `growthBefore` and `firstPieceFrom`. The comparison stays `piece.at < x`, so the boundaries of a function's range are the same as now. The signature and the meaning of `kept` do not change. As far as I know, `ManuscriptSource.cpp` calls this function without asking for `kept`, so a short replacement lost this way passes without any sign there; with this change it gets that replacement written.

A test should pin down the nested example with `kept` and the exact output, checking that both outer size fields hold the new value and that the inner ones still hold the old one. A second test should cover two inner functions that fit while the outer one does not, where every piece is left. A third should combine a shortening piece in an inner function with an outer function that is rejected, and expect the area back byte for byte. Three levels of nesting with the oversized piece in the innermost would also check that `lost` is carried outwards through the middle one.

@@ -9,13 +9,67 @@
 constexpr std::size_t kFields =
     4;  // code, subfunction and size; at the end size, subfunction, code
 constexpr std::size_t kLargestSize = 0xFFFF;
+constexpr std::size_t kNoFunction = static_cast<std::size_t>(-1);
 
 std::size_t size16(std::string_view area, std::size_t at) {
   return static_cast<unsigned char>(area[at]) | static_cast<unsigned char>(area[at + 1]) << 8;
 }
 
+// How much longer the pieces in use make the text: up to each piece and, last, in all.
+std::vector<long long> growthBefore(const std::vector<TextReplacement>& pieces,
+                                    const std::vector<bool>& use) {
+  std::vector<long long> grown(pieces.size() + 1, 0);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    grown[i + 1] = grown[i] + (use[i] ? static_cast<long long>(pieces[i].text.size()) -
+                                            static_cast<long long>(pieces[i].length)
+                                      : 0);
+  }
+  return grown;
+}
+
+// The index of the first piece at or after `at`.
+std::size_t firstPieceFrom(const std::vector<TextReplacement>& pieces, std::size_t at) {
+  return static_cast<std::size_t>(
+      std::lower_bound(pieces.begin(), pieces.end(), at,
+                       [](const TextReplacement& piece, std::size_t x) { return piece.at < x; }) -
+      pieces.begin());
+}
+
 bool overlaps(std::size_t at, std::size_t length, std::size_t fields) {
   return at < fields + kFields && fields < at + std::max<std::size_t>(length, 1);
+}
+
+// For each function the index of the innermost one around it, or kNoFunction. The functions come
+// in the order they begin and do not cross, so it is the one before or one around that.
+std::vector<std::size_t> innermostAround(const std::vector<WordPerfectFunction>& functions) {
+  std::vector<std::size_t> around(functions.size(), kNoFunction);
+  for (std::size_t i = 1; i < functions.size(); ++i) {
+    std::size_t k = i - 1;
+    while (k != kNoFunction && functions[k].end() <= functions[i].begin) k = around[k];
+    around[i] = k;
+  }
+  return around;
+}
+
+// Takes the pieces inside a function that would outgrow its size field out of use. Inner functions
+// are settled first, so the ones around them are measured with the text that really stays.
+void dropOutgrowing(const std::vector<WordPerfectFunction>& functions,
+                    const std::vector<TextReplacement>& pieces, std::vector<bool>& use) {
+  const std::vector<long long> grown = growthBefore(pieces, use);
+  const std::vector<std::size_t> around = innermostAround(functions);
+  std::vector<long long> lost(functions.size(), 0);  // the growth taken back within each one
+  for (std::size_t i = functions.size(); i-- > 0;) {
+    const WordPerfectFunction& f = functions[i];
+    const std::size_t first = firstPieceFrom(pieces, f.begin + kFields);
+    const std::size_t last = firstPieceFrom(pieces, f.trailer);
+    const long long growth = grown[last] - grown[first];
+    const long long size = static_cast<long long>(f.trailer - f.begin) + growth - lost[i];
+    if (size > static_cast<long long>(kLargestSize)) {
+      for (std::size_t k = first; k < last; ++k) use[k] = false;
+      lost[i] = growth;
+    }
+    if (around[i] != kNoFunction) lost[around[i]] += lost[i];
+  }
 }
 
 }  // namespace
@@ -78,38 +132,13 @@
     }
   }
 
-  // How much longer the pieces in use before `at` make the text (prefix sums over the pieces).
-  std::vector<long long> grown(pieces.size() + 1, 0);
-  auto recount = [&] {
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      grown[i + 1] = grown[i] + (use[i] ? static_cast<long long>(pieces[i].text.size()) -
-                                              static_cast<long long>(pieces[i].length)
-                                        : 0);
-    }
+  dropOutgrowing(functions, pieces, use);
+  // Counted only now that it is settled which pieces are in use.
+  const std::vector<long long> grown = growthBefore(pieces, use);
+  auto newSize = [&](const WordPerfectFunction& f) {
+    return static_cast<long long>(f.trailer - f.begin) + grown[firstPieceFrom(pieces, f.trailer)] -
+           grown[firstPieceFrom(pieces, f.begin + kFields)];
   };
-  auto before = [&](std::size_t at) {  // the index of the first piece at or after `at`
-    return static_cast<std::size_t>(
-        std::lower_bound(pieces.begin(), pieces.end(), at,
-                         [](const TextReplacement& piece, std::size_t x) { return piece.at < x; }) -
-        pieces.begin());
-  };
-  auto newSize = [&](const WordPerfectFunction& f) {
-    return static_cast<long long>(f.trailer - f.begin) + grown[before(f.trailer)] -
-           grown[before(f.begin + kFields)];
-  };
-  // A function that would outgrow its size field keeps its text; that can only shrink the
-  // functions around it, so a few rounds settle it.
-  for (bool changed = true; changed;) {
-    changed = false;
-    recount();
-    for (const WordPerfectFunction& f : functions) {
-      if (newSize(f) <= static_cast<long long>(kLargestSize)) continue;
-      for (std::size_t i = before(f.begin + kFields); i < before(f.trailer); ++i) {
-        changed = changed || use[i];
-        use[i] = false;
-      }
-    }
-  }
 
   std::string out;
   out.reserve(area.size() + static_cast<std::size_t>(std::max(0LL, grown.back())));
@@ -126,8 +155,8 @@
     const long long size = newSize(f);
     if (size == static_cast<long long>(f.trailer - f.begin)) continue;
     for (std::size_t field : {f.begin + 2, f.trailer}) {
-      const auto at =
-          static_cast<std::size_t>(static_cast<long long>(field) + grown[before(field)]);
+      const long long moved = grown[firstPieceFrom(pieces, field)];
+      const auto at = static_cast<std::size_t>(static_cast<long long>(field) + moved);
       out[at] = static_cast<char>(size & 0xFF);
       out[at + 1] = static_cast<char>(size >> 8);
     }
